A public watch (SEL) often states the same storm details as the aviation watch (SAW): hail size, wind gusts in knots, maximum tops, the storm motion vector, and the watches it replaces. We read and list these for a SAW only, so anyone who has just the SEL loses them. Please read them from the SEL's aviation paragraph and its "REPLACES ... WATCH NUMBER" sentence, and list them under the field names and order the SAW already uses. A detail that cannot be read should be left out. Cancelled SELs and the SAW listing should stay as they are.

The listing of a SAW carries `hail_in`, `wind_gust_kt`, `max_tops_hft`, `storm_motion` and `replaces`, each written only when there is something to write. The listing of a SEL ends with its axis and has none of these. The members themselves are not specific to one product, because `WatchProduct` is one flat record for all the watch kinds. What is missing is a reader on the SEL side and the output that goes with it.

In `parseSel`, a cancellation returns early, and otherwise the code goes straight on to the effective period. That gap is the natural place to read the storm details. An ordinary watch gets them, while a cancelled one still stops at its `return` with only the cancelled number. The order relative to the valid period and the axis does not matter, since the new code only searches `text` and sets its own fields.

The wording differs from a SAW. A SAW has compact markers such as "REPLACES WW", while a SEL uses sentences: "HAIL SURFACE AND ALOFT TO 2.5 INCHES", "SURFACE WIND GUSTS TO 65 KNOTS", "MAXIMUM TOPS TO 500", "MEAN STORM MOTION VECTOR 24035". These sentences wrap at arbitrary points, so searching single lines would miss some of them. The joined text already solves this, because `joined` turns line breaks and runs of blanks into single blanks precisely so that one `find` can match a wrapped phrase.

The main trap is units. The threat summary of a SEL can also speak of wind gusts, typically in miles per hour, and it normally comes before the aviation paragraph. If I searched the whole text for "WIND GUSTS TO", a sentence like "DAMAGING WIND GUSTS TO 70 MPH POSSIBLE" would put 70 into a field that is in knots. So I start the search at "AVIATION..", and without that marker the four details are not read at all. An absent value is better than one in the wrong unit.

For gusts, tops and motion, `intAfter` is enough. It returns `Const::MISS` when either the marker or the number is missing, which is exactly what these fields should hold in that case, so the gust and tops results can be assigned directly. The motion needs a test first, because dividing `MISS` by 100 would give a meaningless direction. With 24035 the division gives 240 degrees and the remainder gives 35 knots.

Hail needs a decimal, which `intAfter` cannot read. Calling `std::atof` on whatever follows the marker would be the shortest way, but it stops quietly at the first character it does not understand. "1 3/4 INCHES" would then come out as 1, which understates the hail. I prefer a small helper, `decimalBetween`, that takes the text between "ALOFT TO " and " INCH" and accepts it only when it consists of digits and periods. "2.5" gives 2.5, and "1 3/4" gives `MISS`, so the key is left out. Searching for " INCH" covers both the singular and the plural.

The replaced watches come in a sentence such as "THIS TORNADO WATCH REPLACES TORNADO WATCH NUMBER 118. WATCH NUMBER 118 WILL NOT BE IN EFFECT AFTER 205 PM CDT." Only the first sentence should count, otherwise 118 would be listed twice. I cut the text at the first period followed by a blank. Cutting at any period would be wrong, because a list can be written "118...119" and its first period would end the sentence too early.

Within that sentence I look for every "WATCH NUMBER ", not just the first. A watch can replace one of each type, as in "REPLACES TORNADO WATCH NUMBER 118 AND SEVERE THUNDERSTORM WATCH NUMBER 119", and stopping after 118 would drop the second one silently. Each marker is followed by the same kind of number list that the SAW branch already reads, with dots, commas and blanks between the numbers.

That list loop sits inside the "REPLACES WW" branch of `parseSaw`, including a fairly subtle condition about two periods followed by a letter. I do not want a second copy of it, so it becomes `addNumbers`, which takes the text and the vector to append to. The SAW branch calls it with `l.substr(11)`, the same text it reads today. The loop and its condition stay the same, so "118..119" still gives 118 and 119 for a SAW.

The output side gets the same treatment. The run of conditional fields in `jsonSaw` moves into a helper, `jsonThreats`, and both `jsonSaw` and `jsonSel` call it. This guarantees that the two listings agree on key names, order and the rule for leaving a field out, so a script that reads `storm_motion` from a SAW can read it from a SEL unchanged. In `jsonSaw` the call stands between the axis and the polygon, exactly where the fields are written today. In `jsonSel` it comes last, after the axis, so the existing keys keep their relative order.

I make the helpers free functions next to the other text helpers instead of private members. The data members of `WatchProduct` are public, so a free function can read them, and the class declaration does not have to grow for an internal detail. Separate keys for the SEL, or a nested aviation object, would also be possible, but they would give the same facts two names without any benefit.

As an example, take an uncancelled SEL whose aviation paragraph reads "AVIATION...TORNADOES WITH HAIL SURFACE AND ALOFT TO 2.5 INCHES. SURFACE WIND GUSTS TO 65 KNOTS. MAXIMUM TOPS TO 500. MEAN STORM MOTION VECTOR 24035." Today its listing says nothing about any of this. With the new code, `hail_in` is 2.5, `wind_gust_kt` is 65, `max_tops_hft` is 500, and `storm_motion` has direction 240 and speed 35. If the text also holds the sentence about watch number 118 quoted above, `replaces` becomes an array with the single number 118.

A SEL that states none of this gets no new keys, since each one is guarded by `MISS` or by an empty vector. A SEL that does state them gets a longer object. That is the visible difference for callers such as kolwarn, which picks out watch products with `isWatch`. A consumer that looks fields up by name should not mind the extra keys, but any check that compares a whole SEL listing as one string should be looked at.

Tests should pin down the full example with its values, and a threat sentence of 70 MPH placed before an aviation paragraph of 60 knots, where 60 must win. They should also cover a hail size written as "1 3/4", which must leave `hail_in` out, and the replacement sentence with its repeated number, which must yield 118 once. A pair of watches, both as "118...119" and with two markers, belongs there too. Finally, a cancelled SEL and a SAW with all its fields should list exactly what they list now.

@@ -69,6 +69,19 @@
   return leadingInt(rest);
 }
 
+// Appends the numbers that start text; dots, commas and blanks are skipped between them.
+// "118..119" gives 118 and 119, but skipping stops before ".." plus a letter, and then leadingInt
+// returns MISS and ends the loop.
+void addNumbers(string_view text, std::vector<int>& numbers)
+{
+  for (int n = leadingInt(text); n != Const::MISS; n = leadingInt(text)) {
+    numbers.push_back(n);
+    while (!text.empty() && (text[0] == '.' || text[0] == ',' || text[0] == ' ') &&
+           !(text.size() > 2 && text[0] == '.' && text[1] == '.' && text[2] >= 'A'))
+      text.remove_prefix(1);
+  }
+}
+
 // Text between two markers (the end marker searched after the start); "" when absent.
 string between(string_view text, string_view from, string_view to, size_t* after = nullptr)
 {
@@ -81,6 +94,38 @@
   if (b == string_view::npos) return {};
   if (after) *after = b + to.size();
   return string(TextTool::trim(text.substr(a, b - a)));
+}
+
+// The decimal number between two markers; MISS when a marker is missing or when anything but
+// digits and periods stands between them, such as the fraction in "1 3/4".
+double decimalBetween(string_view text, string_view from, string_view to)
+{
+  const string number = between(text, from, to);
+  if (number.empty() || number.find_first_not_of("0123456789.") != string::npos) return Const::MISS;
+  return std::atof(number.c_str());
+}
+
+// The storm details and the replaced watches, which a SAW and a SEL list alike; a field that was
+// not read is left out.
+void jsonThreats(const WatchProduct& w, JsonText& j)
+{
+  if (w.hail_in != Const::MISS) j.key("hail_in").value(w.hail_in);
+  if (w.wind_gust_kt != Const::MISS) j.key("wind_gust_kt").value(w.wind_gust_kt);
+  if (w.max_tops_hft != Const::MISS) j.key("max_tops_hft").value(w.max_tops_hft);
+  // Motion is written when a direction was read, and the speed comes from the same group.
+  if (w.motion_dir != Const::MISS)
+    j.key("storm_motion")
+        .beginObject()
+        .key("direction_deg")
+        .value(w.motion_dir)
+        .key("speed_kt")
+        .value(w.motion_kt)
+        .endObject();
+  if (!w.replaces.empty()) {
+    j.key("replaces").beginArray();
+    for (int r : w.replaces) j.value(r);
+    j.endArray();
+  }
 }
 
 // The lines in upper case, and all of them joined by single blanks.
@@ -238,16 +283,7 @@
         box.emplace_back(lat, -lon);
       }
     } else if (TextTool::startsWith(l, "REPLACES WW")) {
-      // Numbers after "REPLACES WW" are read while dots, commas and blanks are skipped between
-      // them. "118..119" gives 118 and 119, but skipping stops before ".." plus a letter, and then
-      // leadingInt returns MISS and ends the loop.
-      string_view rest = l.substr(11);
-      for (int n = leadingInt(rest); n != Const::MISS; n = leadingInt(rest)) {
-        replaces.push_back(n);
-        while (!rest.empty() && (rest[0] == '.' || rest[0] == ',' || rest[0] == ' ') &&
-               !(rest.size() > 2 && rest[0] == '.' && rest[1] == '.' && rest[2] >= 'A'))
-          rest.remove_prefix(1);
-      }
+      addNumbers(l.substr(11), replaces);
     }
     // These markers are checked on every line. atof reads from just after "ALOFT.." up to the
     // first character that is not part of a number; "2.5 INCHES" gives 2.5, and no number gives 0.
@@ -293,6 +329,28 @@
     cancelled = true;
     cancels_watch_number = intAfter(string_view(text).substr(at), "WATCH NUMBER");
     return;
+  }
+  // "AVIATION...HAIL SURFACE AND ALOFT TO 2.5 INCHES. ... SURFACE WIND GUSTS TO 65 KNOTS. ...
+  // MAXIMUM TOPS TO 500. MEAN STORM MOTION VECTOR 24035." Nothing before "AVIATION.." is searched,
+  // because the threats listed there may give wind gusts in miles per hour.
+  if (size_t at = text.find("AVIATION.."); at != string::npos) {
+    const string_view aviation = string_view(text).substr(at);
+    hail_in = decimalBetween(aviation, "ALOFT TO ", " INCH");
+    wind_gust_kt = intAfter(aviation, "WIND GUSTS TO");
+    max_tops_hft = intAfter(aviation, "MAXIMUM TOPS TO");
+    if (int v = intAfter(aviation, "MOTION VECTOR"); v != Const::MISS) {
+      motion_dir = v / 100;  // dddss
+      motion_kt = v % 100;
+    }
+  }
+  // "THIS TORNADO WATCH REPLACES TORNADO WATCH NUMBER 118. WATCH NUMBER 118 WILL NOT BE ..." Only
+  // the sentence with "REPLACES" counts. It ends at a period before a blank, since a list such as
+  // "118...119" has periods of its own.
+  if (size_t at = text.find(" REPLACES "); at != string::npos) {
+    static constexpr string_view MARK = "WATCH NUMBER ";
+    const string_view sentence = string_view(text).substr(at, text.find(". ", at) - at);
+    for (size_t n = sentence.find(MARK); n != string_view::npos; n = sentence.find(MARK, n + 1))
+      addNumbers(sentence.substr(n + MARK.size()), replaces);
   }
   // "EFFECTIVE THIS ... FROM 205 PM UNTIL 800 PM EDT."
   const size_t effective = text.find("EFFECTIVE");
@@ -389,23 +447,7 @@
     j.key("orientation").value(orientation).key("endpoints").beginArray();
     j.value(axis_from).value(axis_to).endArray().endObject();
   }
-  if (hail_in != Const::MISS) j.key("hail_in").value(hail_in);
-  if (wind_gust_kt != Const::MISS) j.key("wind_gust_kt").value(wind_gust_kt);
-  if (max_tops_hft != Const::MISS) j.key("max_tops_hft").value(max_tops_hft);
-  // Motion is written when a direction was read, and the speed comes from the same group.
-  if (motion_dir != Const::MISS)
-    j.key("storm_motion")
-        .beginObject()
-        .key("direction_deg")
-        .value(motion_dir)
-        .key("speed_kt")
-        .value(motion_kt)
-        .endObject();
-  if (!replaces.empty()) {
-    j.key("replaces").beginArray();
-    for (int r : replaces) j.value(r);
-    j.endArray();
-  }
+  jsonThreats(*this, j);
   if (!box.empty())
     j.key("polygon")
         .beginObject()
@@ -450,6 +492,7 @@
         .key("to")
         .value(axis_to)
         .endObject();
+  jsonThreats(*this, j);
 }
 
 void WatchProduct::jsonWwp(JsonText& j) const
